The real-road batch test covers a scanner that keeps a narrower window than it was given, but only for one refused batch followed by a good one. A user who presses Scan again without changing anything goes through the same refusal several times, and no test in this file follows that. Cover three refused batches in a row: the user should be told the reason and the advice once for each batch, the utility should stay usable, and a later batch should still scan. Also check that a refused batch leaves no first page file and that the good batch does.

The present test gives the emulated scanner one NarrowWindow fault of 16 units, calls OnScan(false), and checks that no page arrives, that exactly one message box appears with the reason and the advice, and that the main window is enabled. It then scans again with the fault spent and expects nextPageNumber to be 2. That is a sound check of one refusal and one recovery, but it says nothing about a second refusal.

Repetition matters because the box asks the user to choose another scan area or resolution, and a user may well press Scan again first. The second attempt then starts from whatever the first refusal left behind in the client, the source and the driver. If something is not unwound there, the second refusal could show a different message, two boxes, or none at all. The present test cannot notice any of that, since its second batch always succeeds.

The setup and the checks of the refused batch are the same for one refusal and for several; only the number of repetitions differs. So I turn the test body into a function, ScanAfterRefusedBatches, which takes the number of refused batches, and call it from two tests. The existing test keeps its name and passes 1, and a new test passes 3. Copying the body into a second test would duplicate the registry, installation, film and window setup, and the two copies would drift apart.

The fault needs some thought. A CommandFault applies once by default, and its count can be raised or set to -1 for every matching command. Setting count to the number of refusals would tie the test to how many SET WINDOW commands a batch sends, which is the driver's business. I add the same single-use fault at the start of each refused batch instead. Each round then starts in exactly the situation the present test already exercises, and no fault should be left over when the good batch begins.

The message boxes are the other difficulty. The present code has one RecordedBoxes object, and its All() joins every box shown so far. With three refusals, a search for the reason in that joined text would succeed as soon as the first box had it, even if the second and third boxes said something else. The count check would also have to grow with the loop. I therefore give each refused batch its own recorder, told, which lives for one pass of the loop. RecordedBoxes puts the previous handler back when it is destroyed, so nesting the recorders works.

The outer boxes recorder stays, with a narrower role: it hears whatever is shown outside the refused batches. After the good batch it must hold 0 boxes, where today the same check expects 1. The guarantee is unchanged, because today's 1 is the box of the refused batch, and that box is now counted by told. A stray box during the good batch fails the check, just as it does today.

For one refusal the figures work out as follows. Today, boxes.Count() is 1 after the refused batch and still 1 after the good one. With the new lines, told.Count() is 1 inside the loop and boxes.Count() is 0 at the end. For three refusals, told.Count() is 1 in each of the three passes, nextPageNumber is 1 after each of them and 2 after the good batch, and boxes.Count() is again 0.

I also sharpen what "no page" means. The present test reads it from nextPageNumber alone, which is a counter in the core. The settings object can name the temporary file of page 1 through TempPageName(1), so I check that this file does not exist after a refused batch and does exist after the good one. I ask for the name each time rather than storing it, so the check follows the settings if the folder should change. I look only at the first page, because that file has to be there however many of the two frames the batch takes.

One more check inside the loop is that host.batchesEnded is still 0. The existing flow already relies on this: PumpClient runs until batchesEnded is above 0, so a refusal that raised the counter would make the pump stop before the good batch had delivered anything. With several refusals ahead of the pump, I prefer a failure that points at the refused batch over a confusing one later on.

When a check fails in the loop, the line number alone does not tell which pass it was, so I put a SCOPED_TRACE with the batch number at the top of each pass. The ASSERT_EQ on the box count keeps working inside the function because the function returns void, and it still stops before the text checks when the count is wrong. An assertion of that kind ends only the function, but each test does nothing else after the call, so the effect is the same.

Running two tests over the whole road in one process means the source manager is opened, closed and opened again, and the emulated scanner is installed afresh the second time. The interface documents Close as walking the session down and freeing the manager, so a second Open should probably be fine, but that is worth confirming when the suite is run as one process. The comments also need to follow: the opening one should mention repeated refusals, and the description of the refused batch belongs on the shared function.

@@ -1,6 +1,7 @@
 // The utility's batch on the whole road (source manager, data source,
 // protocol manager, image operations, bridge, driver, ASPI) against the
-// emulated QF90: what the user is told when the scanner fails the start.
+// emulated QF90: what the user is told when the scanner fails the start,
+// once or several batches in a row, and that a later batch still scans.
 #ifdef QF_BATCHSCAN_REAL_ROAD
 
 #include <gtest/gtest.h>
@@ -38,11 +39,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A scanner that answers SET WINDOW GOOD and keeps a window 16 units
-// narrower: no page, and the user reads that the scanner kept another scan
-// area or resolution and what to do, once; the utility stays, its window
-// comes back, and the next batch scans.
-TEST(ThroughTheRoad, AWindowTheScannerDidNotKeepIsToldAsSuch) {
+// Starts refusedBatches batches on a scanner that answers SET WINDOW GOOD
+// and keeps a window 16 units narrower, then one on a window it keeps.
+// Each refused batch: no page and no page file, and the user reads that the
+// scanner kept another scan area or resolution and what to do, once; the
+// utility stays and its window comes back. The last batch scans and shows
+// no box.
+void ScanAfterRefusedBatches(int refusedBatches) {
     qftest::TempRegistry registry;
     qfemu::ScannerConfig config;
     config.model = qfemu::ScannerModel::QF90;
@@ -56,8 +59,8 @@
     qfemu::CommandFault narrow;
     narrow.kind = qfemu::CommandFault::Kind::NarrowWindow;
     narrow.narrowUnits = 16;
-    scanner->AddFault(narrow);
 
+    // The boxes shown outside the refused batches, which record their own.
     qftest::RecordedBoxes boxes;
     batchtest::SettingsFolders folders;
     CUtilSettings& s = folders.settings;
@@ -72,29 +75,48 @@
         RecordingHost host;
         host.SetMainWindow(window);
         CUtilityCore core(s, store, scanClient, host);
-        core.OnScan(false);
-        EXPECT_EQ(core.nextPageNumber, 1) << "no page";
-        EXPECT_EQ(host.endedWith, 0) << "the utility goes on";
-        EXPECT_TRUE(host.enabled);
-        const std::string all = boxes.All();
-        ASSERT_EQ(boxes.Count(), 1u) << all;
-        EXPECT_NE(all.find(": The scanner kept a different scan area or resolution than the one asked for"),
-                  std::string::npos)
-            << all;
-        EXPECT_NE(all.find("Choose another scan area or resolution"), std::string::npos) << all;
-        EXPECT_EQ(all.find("unrecoverable"), std::string::npos) << all;
+        for (int batch = 1; batch <= refusedBatches; ++batch) {
+            SCOPED_TRACE(testing::Message() << "refused batch " << batch);
+            scanner->AddFault(narrow);
+            qftest::RecordedBoxes told;
+            core.OnScan(false);
+            EXPECT_EQ(core.nextPageNumber, 1) << "no page";
+            EXPECT_FALSE(batchtest::Exists(s.TempPageName(1))) << "no page file";
+            EXPECT_EQ(host.batchesEnded, 0) << "the batch never ran";
+            EXPECT_EQ(host.endedWith, 0) << "the utility goes on";
+            EXPECT_TRUE(host.enabled);
+            const std::string all = told.All();
+            ASSERT_EQ(told.Count(), 1u) << all;
+            EXPECT_NE(all.find(": The scanner kept a different scan area or resolution than the one asked for"),
+                      std::string::npos)
+                << all;
+            EXPECT_NE(all.find("Choose another scan area or resolution"), std::string::npos) << all;
+            EXPECT_EQ(all.find("unrecoverable"), std::string::npos) << all;
+        }
 
         // The next batch, on a window the scanner keeps.
         core.OnScan(false);
         roadtest::PumpClient(client, [&] { return host.batchesEnded > 0; });
         EXPECT_EQ(host.batchesEnded, 1);
         EXPECT_EQ(core.nextPageNumber, 2) << boxes.All();
-        EXPECT_EQ(boxes.Count(), 1u) << boxes.All();
+        EXPECT_TRUE(batchtest::Exists(s.TempPageName(1))) << "the first page's file";
+        EXPECT_EQ(boxes.Count(), 0u) << boxes.All();
         client.Close();
     }
     DestroyWindow(window);
 }
 
+// One refused batch, and the next one scans.
+TEST(ThroughTheRoad, AWindowTheScannerDidNotKeepIsToldAsSuch) {
+    ScanAfterRefusedBatches(1);
+}
+
+// The user presses Scan again without choosing another area: every refused
+// batch is told like the first, and none of them spoils the one that scans.
+TEST(ThroughTheRoad, EveryBatchOnAWindowTheScannerDidNotKeepIsTold) {
+    ScanAfterRefusedBatches(3);
+}
+
 }  // namespace
 
 #endif
